The table of editing keys and the test of deleting the last character run EDITFIELD only on the whole screen, although the function also takes a window and converts its coordinates. A fault that shows up only inside a window would pass both tests. Both should run with the field on the whole screen and again in an open window, and the key table should also check the screen position handed back. A labelled field in a window needs its own test: its label and text must still be on the screen after the edit. The editor itself stays as it is.

EDITFIELD takes a WindowId, and its row and column mean different things depending on it: they are plain screen coordinates for WindowId::Screen and frame-relative coordinates for a window. The key table passes row 10, column 20 and WindowId::Screen for each of its cases. The test that empties the caller's text does the same with row 3 and column 5. So the rules about keys and about the caller's text are pinned down in these two tests only where the coordinate conversion changes nothing.

One test does edit inside a window, opened with WINOPEN at top 5, left 10. It passes row 2 and column 3, but it is about the cursor and the insert mode, with a single short script. It would not notice if a redraw after Del, for example, used window coordinates where it needs screen coordinates. The programs edit in windows too, since INPUTBOX asks for its text in one, so this is ordinary use.

I want the same expectations to run at two places, without copying the table. An outer loop over places would work, but it would put another level of nesting around a long body, and each failure message would have to say which place it came from. A value-parameterized fixture suits this better. The test bodies keep their shape, GoogleTest runs each of them once per place, and the test name says whether the screen or the window failed. The library is already included, so no new include is needed.

The parameter holds the window, the row and column to pass in, and the screen row and column that should come back. I could compute the last two with screen_row and screen_col from the toolkit, but EDITFIELD probably uses those same functions, so a fault in them would cancel out. Literal numbers are the stronger check. For the window they are row 6 and column 12, which follow from 5 + 2 - 1 and 10 + 3 - 1, and the existing window test already expects exactly those values.

Take one case of the key table. Today row starts at 10 and column at 20, and the loop looks at neither of them after the call. With the change, the screen run still starts at 10 and 20 and now expects both unchanged, because the coordinates of window 0 are screen coordinates. The window run starts at 2 and 3 and expects 6 and 12. The result, the exit key, the unread keys and EDITNEXT are checked against the same expected values in both runs, because none of them should depend on the place.

The test for deleting the last character needs more care, because row and column are in/out parameters. It calls EDITFIELD twice with the same variables, which is harmless at present because the screen position 3, 5 comes back as 3, 5. In the window the first call leaves 6 and 12 behind. Passing those on as window coordinates would put the second field at screen row 10, column 21. Both variables therefore have to be set again before the second call. The blank-field check also has to read the four cells at the expected screen position instead of the fixed cells 5 to 8 of row 3. On the whole screen this test now uses row 10, column 20, the same place as the key table, which makes no difference to what it proves.

The label is a separate matter, because there the two places are meant to differ. The contract of EDITFIELD says that with a label in window 0 the label and field are blanked when the edit ends, and the existing label test covers that. Nothing in that test covers the other half, which is that a label in a window is left alone. Adding it to the parameterized tests would force a branch into the expectation, so a short test of its own is clearer.

For that test I use "NAME:" with the text "AL" and a width of 4 at row 2, column 3 of the window. The label takes five cells and one blank follows it, so the field starts at window column 9, which is screen column 18. Screen cells 12 to 21 of row 6 should read "NAME: AL  " while the editor waits for ENTER, and they should read the same after the call. If the blanking were ever applied in a window as well, the second of these checks would fail.

The window geometry is now needed in three places: the parameterized fixture, the existing window test and the new label test. The expected numbers depend on it, so one small function should open and show the window, with a comment giving the screen position of row 2, column 3. The existing window test calls that function with the same WINOPEN arguments as before, so its own expectations stay valid. The fixture opens the window only for the window run, which leaves the screen run on a screen without any window, as it is today.

One visible effect is that the two parameterized tests get new full names, with the place at the end, so a filter that uses their old names has to be adjusted. The other tests stay on EditorTest. The fixture must write ::testing with the leading colons, because inside the league namespace plain testing means the toolkit's own test namespace.

@@ -11,9 +11,42 @@
 
 using EditorTest = ScreenTest;
 
+constexpr WindowId kFieldWindow{1};
+
+// Row 2, column 3 of this window is screen row 6, column 12.
+void show_field_window(Screen& screen) {
+  WINOPEN(screen, kFieldWindow, 5, 10, 12, 50, 4, {}, 0, 3, 1);
+  WINSHOW(screen, kFieldWindow);
+}
+
+// Where a field starts: as passed to EDITFIELD, and on the screen.
+struct FieldPlace {
+  WindowId window;
+  int row;
+  int column;
+  int screen_row;
+  int screen_column;
+};
+
+// Tests that hold for a field on the whole screen and for one in a window.
+class FieldPlaceTest : public ScreenTest, public ::testing::WithParamInterface<FieldPlace> {
+ protected:
+  FieldPlaceTest() {
+    if (place.window == kFieldWindow) show_field_window(screen);
+  }
+  const FieldPlace place = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, FieldPlaceTest,
+                         ::testing::Values(FieldPlace{WindowId::Screen, 10, 20, 10, 20},
+                                           FieldPlace{kFieldWindow, 2, 3, 6, 12}),
+                         [](const ::testing::TestParamInfo<FieldPlace>& run) {
+                           return std::string(run.param.window == kFieldWindow ? "Window" : "Screen");
+                         });
+
 constexpr int kNo = 0;
 
-TEST_F(EditorTest, KeysOfTheFieldEditor) {
+TEST_P(FieldPlaceTest, KeysOfTheFieldEditor) {
   struct Case {
     const char* initial;
     int width;
@@ -69,39 +102,42 @@
     block.EDITNEXT = c.edit_next ? block.TRUEVALUE : 0;
     console.queue_script(c.keys);
     std::string text = c.initial;
-    int row = 10;
-    int column = 20;
+    int row = place.row;
+    int column = place.column;
     int exit_key = -1;
     const std::string result = EDITFIELD(screen, "", text, row, column, c.width, 0,
-                                         c.arrows_leave ? block.TRUEVALUE : kNo, exit_key, WindowId::Screen);
+                                         c.arrows_leave ? block.TRUEVALUE : kNo, exit_key, place.window);
     const std::string label = std::string("'") + c.initial + "' " + c.keys;
     EXPECT_EQ(result, c.result) << label;
     EXPECT_EQ(exit_key, c.exit_key) << label;
     EXPECT_EQ(console.keys_left(), 0u) << label << ": the edit ended early";
     EXPECT_EQ(block.EDITNEXT, 0) << label;
+    EXPECT_EQ(row, place.screen_row) << label;
+    EXPECT_EQ(column, place.screen_column) << label;
     while (console.keys_left() > 0) console.wait_key();
   }
 }
 
-TEST_F(EditorTest, DeletingTheLastCharacterEmptiesTheCallersText) {
+TEST_P(FieldPlaceTest, DeletingTheLastCharacterEmptiesTheCallersText) {
   std::string text = "Q";
-  int row = 3;
-  int column = 5;
+  int row = place.row;
+  int column = place.column;
   int exit_key = 0;
   console.queue_script("{RIGHT}{DEL}{ENTER}");
-  EXPECT_EQ(EDITFIELD(screen, "", text, row, column, 4, 0, kNo, exit_key, WindowId::Screen), "");
+  EXPECT_EQ(EDITFIELD(screen, "", text, row, column, 4, 0, kNo, exit_key, place.window), "");
   EXPECT_EQ(text, "");
-  EXPECT_EQ(text_at(3, 5, 8), "    ");
+  EXPECT_EQ(text_at(place.screen_row, place.screen_column, place.screen_column + 3), "    ");
 
   text = "QB";
+  row = place.row;  // the first edit left the screen position here
+  column = place.column;
   console.queue_script("{DEL}{ENTER}");
-  EXPECT_EQ(EDITFIELD(screen, "", text, row, column, 4, 0, kNo, exit_key, WindowId::Screen), "B");
+  EXPECT_EQ(EDITFIELD(screen, "", text, row, column, 4, 0, kNo, exit_key, place.window), "B");
   EXPECT_EQ(text, "QB") << "the caller's text changes only in that one case";
 }
 
 TEST_F(EditorTest, FieldInAWindowShowsTheCursorAndTheModes) {
-  WINOPEN(screen, WindowId{1}, 5, 10, 12, 50, 4, {}, 0, 3, 1);
-  WINSHOW(screen, WindowId{1});
+  show_field_window(screen);
   std::string text = "ABC";
   int row = 2;
   int column = 3;
@@ -136,6 +172,20 @@
   EXPECT_EQ(screen.video.at(12, 5).attr, screen.schemes[0].TEXTATTR);
 }
 
+TEST_F(EditorTest, LabelInAWindowStaysAfterTheEdit) {
+  show_field_window(screen);
+  std::string text = "AL";
+  int row = 2;
+  int column = 3;
+  int exit_key = 0;
+  console.queue_script("{ENTER}");
+  EXPECT_EQ(EDITFIELD(screen, "NAME:", text, row, column, 4, 0, kNo, exit_key, kFieldWindow), "AL");
+  EXPECT_EQ(row, 6);
+  EXPECT_EQ(column, 18);
+  EXPECT_EQ(row_text(seen(0), 6, 12, 21), "NAME: AL  ");
+  EXPECT_EQ(text_at(6, 12, 21), "NAME: AL  ") << "only a label in window 0 is blanked";
+}
+
 // Ctrl-F7..Ctrl-F10 (100..103) and Alt-F1..Alt-F10 (104..113) have three-digit
 // codes: they end the input when listed, and only then.
 TEST_F(EditorTest, InputBoxEndsOnListedThreeDigitCodes) {
